The wrench can get stuck in the wheel change view. If the bolt it is gliding to disappears on the way, the tightening glide just stops and leaves the wrench locked, while the other glide heads for the old spot and still reports arrival. A wrench sent home by a tap during its glide also stays refused by later drags. The view is meant to have no dead ends, so a wrench that loses its bolt should return to its start without reporting arrival, and a wrench sent home should be draggable again. Both glides should also follow a bolt that moves.

I start from the two flags that decide whether the wrench answers the finger. The drag branch returns when isCanMovingWrench is false or when IsWrenchIsTriggered is true, and ReleaseTheWrench returns at once when isCanMovingWrench is false. Any path that leaves one of these flags in the blocking state, without a later step to undo it, leaves the child with a wrench that cannot be dragged.

GlideToTheBoltToTighten has such a path. It sets isCanMovingWrench to false before its loop and sets it back to true only inside the arrival branch. The loop condition already allows for CurrentBoldForWrench being empty, but when that happens the routine simply ends. The flag stays false, so from then on both the drag and the release are refused. The same happens if the bolt is already empty when the wrench is released on the wheel, because then the loop body never runs.

GlideOntoContact fails in a different way. It reads the bolt's position once, builds a fixed target from it, and never looks at the bolt again. If the bolt is destroyed on the way, the wrench still travels to the old spot and sends kWrenchOnBold, although there is no bolt under it. If the bolt merely moves, the message goes out with the wrench beside it. The tightening glide reads its bolt anew in every frame, so the two glides disagree for no reason that I can find.

The third case involves GlideBack. The release onto the target bolt sets IsWrenchIsTriggered and starts GlideOntoContact. The comment there says that a trigger exit during the glide may empty CollisionObject. A tap on the wrench at that moment no longer matches the target bolt, so it falls through to the isSetStartPosition branch and starts GlideBack. GlideBack reopens isCanMovingWrench at the end but does not touch IsWrenchIsTriggered. The wrench therefore comes home and still refuses every drag, unless some other code clears that flag.

All three cases need the same ending: the wrench goes back to StartPosition and both flags end up open for dragging. GlideBack already does most of that, so I make it the common exit. Both onto-bolt glides await it as a nested step when their loop ends without arrival. The engine runs a nested step as part of the routine that awaits it, so a restart of glide_ also stops a return that is under way, and no second routine competes for the same transform.

I considered only setting isCanMovingWrench back to true after the tightening loop. That would unlock the wrench, but it would leave it hanging between its start and the wheel, and it would do nothing for the other glide. I also considered refusing a release while IsWrenchIsTriggered is set. That would cover the tap, but it also blocks releases that work today, and I would have to check every place where the view resets the flag before trusting it. Clearing the flag when the wrench is sent home only adds a way out.

The flag has to be cleared in GlideBack and not in its callers, because three paths now lead there for a wrench. GlideBack also serves the panel bolts, though, and IsWrenchIsTriggered says nothing about them. So the clearing is skipped when the object is named kPanelBoltName. It happens at the start of the return, while isCanMovingWrench is false, so a drag during the return is still refused and the wrench becomes draggable when it is home.

GlideBack currently dereferences RepairWheel at its start without a check, which is fine while it only starts from a release. The tightening loop can now reach it because RepairWheel itself has gone, so the first access gets the same check that the end already has. In that case the object still travels home and only the flags of the missing view are left alone.

The three loops share one calculation: take the goal's x and y, keep the mover's own z, and move by speed times deltaTime. I put that into one small helper in the unnamed namespace, next to IsSame. It takes the behaviour, from which it can reach both the transform and the scene. The header stays as it is, since the helper needs nothing private and no new member routine is required.

GlideBack keeps a local copy of StartPosition for the journey. SetStartPostion is called from the wrench code of the view and could probably run while a return is in progress. Reading the field in every frame would then change the goal halfway. With the copy, the travel goes where it goes today, and the final setPosition still uses the field, including its z.

As a first example, take a wrench released at x 0 with its target bolt at x 3, the same y, and StartPosition at x -4. At kGlideOntoSpeed, which is 1 unit per second, the trip takes three seconds. Suppose the bolt is destroyed after one second. Under the present lines the wrench goes on to x 3 and sends kWrenchOnBold. Under the new lines it turns around at about x 1, covers the 5 units home in about one second at kGlideBackSpeed, sends nothing, and ends with isCanMovingWrench true and IsWrenchIsTriggered false.

As a second example, take a wrench tagged kWrenchForTwistTag that is released while it touches the wheel and CurrentBoldForWrench is empty. Today the put sound plays, isCanMovingWrench becomes false and the routine ends in the same call, so the wrench stays where it was dropped and is locked. With the new lines the same release plays the same sound and the wrench then glides home. With a bolt present nothing differs: the arrival branch sets both flags before kWrenchOnBold2 goes out, in the same order as now.

For a bolt that stands still, GlideOntoContact takes the same steps as before, because reading an unchanged position in every frame gives the same goal. A trigger exit during the glide still does not disturb it, since the contact is held in the local reference and only the end of the object itself empties that. A bolt that is merely hidden still counts as present. I leave that alone, because I cannot tell from this code whether the view hides bolts for its own reasons.

Tests should pin down the lost bolt in both glides, checking the final position, both flags and the absence of the arrival message. Another should tap the wrench during GlideOntoContact after its contact has ended, and then show that a drag moves it once it is home. A moving bolt should receive the wrench at its new position. Finally, a missed panel bolt should return as today and leave IsWrenchIsTriggered at whatever value it had, because that exception in GlideBack is easy to lose later.

@@ -32,6 +32,14 @@
 
 constexpr float kGlideOntoSpeed = 1;  // units per second
 constexpr float kGlideBackSpeed = 5;
+
+// One frame of a glide: moves the object toward `goal` in x and y and leaves it at its own depth.
+// True once it is there.
+bool GlideStep(const engine::Behaviour& mover, Vector3 goal, float speed) {
+    engine::Transform& moved = mover.transform();
+    const Vector3 target{goal.x, goal.y, moved.position().z};
+    return MoveToward(moved, target, speed * mover.scene().deltaTime());
+}
 
 // Two empty references do not count as the same: with no contact and no current target, a plain
 // comparison would report a hit.
@@ -120,7 +128,8 @@
         }
     } else if (IsNamed(kWrenchName)) {
         // The second flag holds the wrench on its bolt: once it is set by a release, a drag cannot
-        // pull the wrench off.
+        // pull the wrench off. GlideBack clears it, so a wrench that was sent home can be dragged
+        // again.
         if (!view.isCanMovingWrench || view.IsWrenchIsTriggered) {
             return;
         }
@@ -171,7 +180,7 @@
     }
     // Tested first because this tag's contact is the wheel, not a bolt, so the comparison with the
     // target bolt below would not match. The glide takes its goal from CurrentBoldForWrench
-    // instead.
+    // instead, and brings the wrench home when there is no such bolt.
     if (IsTagged(kWrenchForTwistTag) && CollisionObject) {
         view.MouseUpWhrech();
         glide_.restart(GlideToTheBoltToTighten());
@@ -180,6 +189,8 @@
         view.IsWrenchIsTriggered = true;
         glide_.restart(GlideOntoContact());
     } else if (isSetStartPosition) {
+        // A plain miss, or a tap during the glide onto a bolt after the contact has ended. In the
+        // second case IsWrenchIsTriggered is still set, and GlideBack clears it.
         view.MouseUpWhrech();
         glide_.restart(GlideBack());
     }
@@ -234,29 +245,31 @@
 
 // --- glides
 
+// Both glides onto a bolt read its position anew every frame, so they follow a bolt that moves.
+// When the bolt goes away before the wrench is there, they send no message and end in GlideBack,
+// which leaves the wrench at its start and free to be dragged.
+
 engine::Routine RepairWheelInstrumentController::GlideOntoContact() {
-    // Held in a local because a trigger exit during the glide may empty CollisionObject.
+    // Held in a local because a trigger exit during the glide may empty CollisionObject. The local
+    // turns empty only when the bolt itself is gone.
     const engine::Ref<engine::GameObject> contact = CollisionObject;
-    if (!contact) {
-        co_return;
-    }
-    const Vector3 at = contact->transform().position();
-    const Vector3 target{at.x, at.y, transform().position().z};
-    while (!MoveToward(transform(), target, kGlideOntoSpeed * scene().deltaTime())) {
+    while (contact) {
+        if (GlideStep(*this, contact->transform().position(), kGlideOntoSpeed)) {
+            Send(kWrenchOnBold);
+            co_return;
+        }
         co_await engine::nextFrame();
     }
-    Send(kWrenchOnBold);
-}
-
-// Follows the bolt, read anew every frame.
+    co_await GlideBack();
+}
+
 engine::Routine RepairWheelInstrumentController::GlideToTheBoltToTighten() {
     // Blocks dragging while the wrench travels. On arrival both flags are set before the message
     // goes out, because its handler runs inside Send.
     RepairWheel->isCanMovingWrench = false;
     while (RepairWheel && RepairWheel->CurrentBoldForWrench) {
         const Vector3 bolt = RepairWheel->CurrentBoldForWrench->transform().position();
-        if (MoveToward(transform(), {bolt.x, bolt.y, transform().position().z},
-                       kGlideOntoSpeed * scene().deltaTime())) {
+        if (GlideStep(*this, bolt, kGlideOntoSpeed)) {
             RepairWheel->isCanMovingWrench = true;
             RepairWheel->IsWrenchIsTriggered = true;
             Send(kWrenchOnBold2);
@@ -264,16 +277,28 @@
         }
         co_await engine::nextFrame();
     }
-}
-
-// A panel bolt's glide sets the wrench's flag too; the wrench's collider is off meanwhile.
+    // Without this the wrench would stay where it is, with dragging still blocked.
+    co_await GlideBack();
+}
+
+// The way home after a miss, and for a wrench whose bolt went away during its glide.
+// A panel bolt's glide sets isCanMovingWrench too; the wrench's collider is off meanwhile.
 engine::Routine RepairWheelInstrumentController::GlideBack() {
     isCanMoving = false;
-    RepairWheel->isCanMovingWrench = false;
+    // The view may be gone already when a glide onto a bolt ends here.
+    if (RepairWheel) {
+        RepairWheel->isCanMovingWrench = false;
+        if (!IsNamed(kPanelBoltName)) {
+            // A wrench on its way home is on no bolt. Left set, the flag would refuse every later
+            // drag. A panel bolt says nothing about the wrench, so it leaves the flag alone.
+            RepairWheel->IsWrenchIsTriggered = false;
+        }
+    }
     // The glide keeps the object's current depth: a bolt dragged at z -9 travels back at -9, and
-    // only the final setPosition restores the z of StartPosition.
-    const Vector3 target{StartPosition.x, StartPosition.y, transform().position().z};
-    while (!MoveToward(transform(), target, kGlideBackSpeed * scene().deltaTime())) {
+    // only the final setPosition restores the z of StartPosition. The goal is a copy, so that a
+    // SetStartPostion during the glide does not cut the way short.
+    const Vector3 home = StartPosition;
+    while (!GlideStep(*this, home, kGlideBackSpeed)) {
         co_await engine::nextFrame();
     }
     // Checked again because the view may have gone while the routine waited between frames.
